The storedSnippets helper in the ContentView tests returns an empty list when the preferences file has no snippets, or has data that cannot be decoded. A lost or damaged list therefore looks like one that was saved empty. Both cases should fail the calling test with a clear message. Deleting the whole list through the view should also be tested, including that an empty list is really saved.

storedSnippets flushes the preferences, opens a second Preferences on the same file and decodes what it finds under SnippetStore::key. If data is nullopt it returns an empty list, and if SnippetStore::decode gives nullopt, value_or also returns an empty list. Three different states of the file therefore give the same result: no key, unreadable data, and a list that was saved with no snippets in it. The helper is meant to prove that a change reached the disk, and for an empty list it proves nothing.

This matters most for a user who deletes the whole list. Suppose a test ends with a check that storedSnippets(m_prefs) is empty. If the view or the store failed to write the key, data would be nullopt, the present helper would return an empty list, and the check would pass. With the new lines the same nullopt records a failure that names the key, so the test fails even though the returned list is still empty. A properly saved empty list decodes to an optional that holds an empty QList, so it is returned without any failure.

I considered making the helper return a std::optional, so that each test could look at the difference itself. Callers use the result as a plain list, so every call would have to unwrap it, and a new test could still forget to check. Failing inside the helper covers them all at once. It has to be ADD_FAILURE and not an ASSERT macro, because a fatal assertion needs a function that returns void. The consequence is that the test continues with an empty list. A caller that indexes into that list may still go out of range, but by then the message has already stated the real cause. A test that expects the key to be absent should keep asking the preferences directly, and the comment in the helper needs to go on saying so.

For the undecodable case I want the raw bytes in the message, because the file sits in a temporary directory and is probably gone by the time someone reads the output. If the stored bytes were a lone opening brace, for example, the present code would return an empty list in silence, while the new code prints that brace and fails.

The new test starts with two snippets and first checks that the file holds two, so the later empty result is a real change on disk. It selects both rows through the list's selection model and clicks the deleteSnippet button. It then pins down that the store and the list model are empty, that the editor is not shown and that the button is disabled. Its last check reads the file back through storedSnippets, which accepts the empty result only if the list was really stored.

@@ -55,11 +55,19 @@
     prefs.flush();
     Preferences reread(prefs.filePath());
     const std::optional<QByteArray> data = reread.data(QLatin1String(SnippetStore::key));
-    // A missing key and data that cannot be decoded both end as an empty list. A test that must
-    // tell "never stored" from "stored empty" asks the preferences for the key directly.
-    if (!data)
+    // A missing key and data that cannot be decoded fail the calling test: the empty list returned
+    // for them would otherwise pass for one that was stored empty. A test that expects the key to
+    // be absent asks the preferences for it directly.
+    if (!data) {
+        ADD_FAILURE() << "nothing is stored under \"" << SnippetStore::key << "\"";
         return {};
-    return SnippetStore::decode(*data).value_or(QList<Snippet>{});
+    }
+    const std::optional<QList<Snippet>> snippets = SnippetStore::decode(*data);
+    if (!snippets) {
+        ADD_FAILURE() << "the stored snippets cannot be decoded: " << data->toStdString();
+        return {};
+    }
+    return *snippets;
 }
 
 // Sends text as the keyboard would, non-ASCII included.
@@ -274,6 +282,26 @@
     view.deleteSelection();
     EXPECT_EQ(titles(store), (QStringList{"S0", "S2"}));
     EXPECT_FALSE(view.isEditing());
+}
+
+TEST_F(ContentViewTest, DeletingEverySnippetStoresAnEmptyList)
+{
+    SnippetStore& store = storeWith(makeSnippets(2));
+    ContentView view(store);
+    // The file holds both snippets first, so the empty list at the end is a change on disk.
+    ASSERT_EQ(storedSnippets(m_prefs).size(), 2);
+    for (int row = 0; row < 2; ++row)
+        view.listView()->selectionModel()->select(view.listModel()->index(row),
+                                                  QItemSelectionModel::Select);
+    ASSERT_TRUE(button(view, "deleteSnippet")->isEnabled());
+
+    button(view, "deleteSnippet")->click();
+    EXPECT_TRUE(store.snippets().isEmpty());
+    EXPECT_EQ(view.listModel()->rowCount(), 0);
+    EXPECT_FALSE(view.isEditing());
+    EXPECT_FALSE(button(view, "deleteSnippet")->isEnabled());
+    // storedSnippets fails the test if the key is gone, so this is a list stored empty.
+    EXPECT_TRUE(storedSnippets(m_prefs).isEmpty());
 }
 
 TEST_F(ContentViewTest, DeleteKeyWorksOnTheListEvenWithNothingSelected)
